The bounds-and-shape test for colliders casts a single ray along -x at each object, so most of the simulated shape goes unchecked. A cylinder whose axis points the wrong way can still pass, and so can a capsule with the wrong radius, because the -x ray meets them at nearly the same place. Each case should also check where rays along -y and -z enter the shape, against worked-out numbers as today. A failure should say which axis it concerns. The existing bounds checks and the -x check must stay as strict as they are.

The first test compares the reported bounds on all three axes, but it probes the simulated shape on one only. It casts from (10, 0.1, 0.1) along -x, expects a single hit and compares `Point.x` with `hitX`. The header comment presents the bounds and the queried shape as two separate things under test, and at present the second is tested far more thinly than the first.

The cylinder case shows the cost best. It turns the cylinder by 90 degrees about x so that its axis lies along z, and it expects the ray at `std::sqrt(0.25f - 0.01f)`, about 0.490. The 0.01 comes from the ray's y offset. If the axis still pointed along y, the ray's z offset would count instead, and since that offset is also 0.1, the answer would again be about 0.490.

So this ray cannot tell the turned cylinder from an unturned one. The bounds comparison does expect extents of (0.5, 0.5, 1), but that covers only the reported box. `ShapeBounds` and `CreateShape` are separate functions of a collider, so one could be right while the other picks the wrong axis.

The capsule has a subtler gap. With a height of 4 and a radius of 0.5, the ray enters the cap at 1.5 + sqrt(0.23), about 1.980. Suppose the simulated radius were 0.9. The cap centre would move to 1.1 and the ray would enter at 1.1 + sqrt(0.79), about 1.989. The difference is roughly 0.009, which is inside the tolerance of 0.01, so a badly wrong radius passes. A ray against the straight side would separate the two at once, because it would enter near 0.894 instead of 0.490.

The scaled box has the same weakness in a simpler form. Its scale is (2, 1, 1), and the ray finds the far face at 2. A shape that wrongly applied the factor 2 to y and z as well would still put that face at 2, and only rays along the other axes would notice.

I want to replace the scalar expectation with a `Vector3` called `entry`, holding one component per ray. The x component keeps the meaning and value of `hitX`. The y component belongs to a ray along -y through (0.1, ., 0.1), and the z component to a ray along -z through (0.1, 0.1, .). Keeping the 0.1 offsets on the two other axes preserves the arithmetic that the comments already explain.

One alternative is to derive the expected points from the bounds, since `GetBounds()` already gives a face on each axis. That works only for boxes and flat ends. The hull is entered at 0.8 while its bounds end at 1, and the round shapes are entered slightly inside their bounds. It would also test one engine result against another, whereas this test compares both with numbers worked out by hand. Another alternative is to pick one more telling ray for each case, but then each case would need its own origin and direction, and the table would be harder to read.

The new numbers follow from the shapes. The turned box is entered at (0.5, 1, 0.5), because its length of 2 now lies along y. The scaled box is entered at (2, 0.5, 0.5). It spans 0 to 2 in x, so the y and z rays at x = 0.1 do meet it, with 0.1 to spare from the near face. The sphere gives sqrt(2.25 - 0.02) on each axis by symmetry.

For the capsule, the y and z rays sit at x = 0.1, well within the straight part that reaches to 1.5. Their offset along the axis therefore does not count against the radius, and both enter at sqrt(0.25 - 0.01). For the cylinder, the y ray gives the same value as the x ray, and the z ray meets the flat end at 1. An unturned cylinder would give 1 for y and about 0.490 for z, so both new rays expose the mistake that the x ray misses. The hull is symmetric in its three axes, so each ray meets the slanted face at 1 - 0.1 - 0.1 = 0.8.

In the loop, I build the origin and direction from the axis index: the origin is 0.1 everywhere except 10 on the ray's axis, and the direction is zero except -1 there. For index 0 this gives exactly the present ray, so the x check keeps its inputs, its expected value and its tolerance. Each origin at 10 is far outside these shapes, whose largest reach is 2. That matters because `RaycastAll` does not report a collider in which the ray starts.

The requirement of exactly one hit applies to each ray, and it is still an `ASSERT_EQ`, because the next line reads `hits[0]`. Both checks should name the axis in their message, as the bounds checks already do. Otherwise a failure would give the case name from `SCOPED_TRACE` and leave the reader to guess which of three rays went wrong. I keep 0.01 for the new rays as well: their surfaces are of the same kinds as those the x ray meets, and the errors described above are far larger than that on at least one of the new axes.

The object must still be destroyed and one step run before the next case, and this now protects three rays instead of one. No extra step is needed between the rays of one case, since nothing moves between them and queries see objects added since the last physics step.

Several comments speak of "the ray" and would become ambiguous or wrong, so they have to change along with the values. The cylinder's comment should say outright that the x ray alone does not show the turn, because that is the least obvious reason for the other two. The file's opening comment should also say that a ray is cast along each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks collider shapes against worked-out numbers, and checks how bad shape and body values are
- * handled. The first test builds one object per case, compares its bounds, then casts a ray at it,
- * so the reported bounds and the shape that queries hit are tested separately. The second reads
- * back what the setters kept and looks for the warnings in the log.
+ * handled. The first test builds one object per case, compares its bounds, then casts a ray at it
+ * along each axis, so the reported bounds and the shape that queries hit are tested separately,
+ * and a wrong turn or size that one ray misses can show on another. The second reads back what the
+ * setters kept and looks for the warnings in the log.
  */
 #include <functional>
 
@@ -19,65 +20,76 @@
 
 class ColliderTest : public PhysicsFixture {};
 
-// Bounds and the simulated shape must agree: a ray along -x meets each shape where its bounds say.
+// Bounds and the simulated shape must agree: on each axis a ray meets the shape at the bounds' face
+// or, where the surface is round or slanted, at a worked-out point inside it.
 TEST_F(ColliderTest, BoundsAndShapesAgreeUnderRotationAndScale) {
     struct Case {
         const char* name;
         std::function<void(GameObject&)> build;
         Vector3 center, extents;
-        float hitX; // where a ray along -x through (., 0.1, 0.1) enters the shape
+        // Where three rays enter the shape, one component per ray: x along -x through
+        // (., 0.1, 0.1), y along -y through (0.1, ., 0.1) and z along -z through (0.1, 0.1, .).
+        Vector3 entry;
     };
     const Case cases[] = {
         {"box turned",
          [](GameObject& go) {
-             // A quarter turn about z swings the length of 2 from x to y, leaving a half width of
-             // 0.5 along the ray.
+             // A quarter turn about z swings the length of 2 from x to y, so the x and z rays meet
+             // a half width of 0.5 and the y ray meets the end of the box at 1.
              go.GetTransform().SetEulerAngles(Vector3(0, 0, 90));
              go.AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 1));
          },
-         Vector3(0), Vector3(0.5f, 1, 0.5f), 0.5f},
+         Vector3(0), Vector3(0.5f, 1, 0.5f), Vector3(0.5f, 1, 0.5f)},
         {"box scaled with centre",
          [](GameObject& go) {
              // The scale applies to the centre as well as the size: the centre moves from 0.5 to 1
-             // and the half width grows to 1, so the far face is at 2.
+             // and the half width grows to 1, so the far face is at 2. The near face is at 0, so
+             // the y and z rays at x = 0.1 still meet the box, at the half width of 0.5 that the
+             // scale leaves alone.
              go.GetTransform().SetLocalScale(Vector3(2, 1, 1));
              go.AddComponent<BoxCollider>()->SetCenter(Vector3(0.5f, 0, 0));
          },
-         Vector3(1, 0, 0), Vector3(1, 0.5f, 0.5f), 2},
+         Vector3(1, 0, 0), Vector3(1, 0.5f, 0.5f), Vector3(2, 0.5f, 0.5f)},
         {"sphere scaled",
          [](GameObject& go) {
              // A sphere stays round, so the largest scale, 3, applies on each axis: radius 0.5
-             // becomes 1.5. The ray is off centre by 0.1 in y and z, which takes 0.01 + 0.01 from
-             // the squared radius.
+             // becomes 1.5. Each ray is off centre by 0.1 on the two other axes, which takes
+             // 0.01 + 0.01 from the squared radius, so all three enter equally far out.
              go.GetTransform().SetLocalScale(Vector3(1, 3, 1));
              go.AddComponent<SphereCollider>();
          },
-         Vector3(0), Vector3(1.5f), std::sqrt(1.5f * 1.5f - 0.02f)},
+         Vector3(0), Vector3(1.5f), Vector3(std::sqrt(1.5f * 1.5f - 0.02f))},
         {"capsule along x",
          [](GameObject& go) {
              // The height includes the caps, so the cap centre sits at 4 / 2 - 0.5 = 1.5 and the
-             // ray enters the round end just beyond it.
+             // x ray enters the round end just beyond it. The y and z rays meet the straight side,
+             // where their offset along x does not count against the radius, hence 0.01 there.
+             // They pin down the radius, which hardly moves the point where the x ray enters.
              auto* c = go.AddComponent<CapsuleCollider>();
              c->SetAxis(CapsuleCollider::Direction::X);
              c->SetHeight(4);
          },
-         Vector3(0), Vector3(2, 0.5f, 0.5f), 1.5f + std::sqrt(0.25f - 0.02f)},
+         Vector3(0), Vector3(2, 0.5f, 0.5f),
+         Vector3(1.5f + std::sqrt(0.25f - 0.02f), std::sqrt(0.25f - 0.01f), std::sqrt(0.25f - 0.01f))},
         {"cylinder turned to z",
          [](GameObject& go) {
-             // With the axis along z, only the ray's y offset counts against the radius, hence
-             // 0.01 and not 0.02.
+             // With the axis along z, only the x ray's y offset counts against the radius, hence
+             // 0.01 and not 0.02; the same holds for the y ray and its x offset. The x ray would
+             // enter an unturned cylinder at the same place, so the turn shows only on the other
+             // two: the y ray meets the round side and the z ray the flat end at 1.
              go.GetTransform().SetEulerAngles(Vector3(90, 0, 0));
              go.AddComponent<CylinderCollider>();
          },
-         Vector3(0), Vector3(0.5f, 0.5f, 1), std::sqrt(0.25f - 0.01f)},
+         Vector3(0), Vector3(0.5f, 0.5f, 1),
+         Vector3(std::sqrt(0.25f - 0.01f), std::sqrt(0.25f - 0.01f), 1)},
         {"hull",
          [](GameObject& go) {
-             // The ray meets the slanted face x + y + z = 1, at x = 1 - 0.1 - 0.1 = 0.8, well
-             // inside the bounds' face at 1.
+             // Each ray meets the slanted face x + y + z = 1 with 0.1 on the two other axes, so it
+             // enters at 1 - 0.1 - 0.1 = 0.8, well inside the bounds' face at 1.
              go.AddComponent<ConvexHullCollider>()->SetPoints(
                  {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
          },
-         Vector3(0.5f), Vector3(0.5f), 0.8f},
+         Vector3(0.5f), Vector3(0.5f), Vector3(0.8f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +100,19 @@
             EXPECT_NEAR(b.Center[i], c.center[i], 1e-5f) << "axis " << i;
             EXPECT_NEAR(b.Extents[i], c.extents[i], 1e-5f) << "axis " << i;
         }
-        const auto hits = Physics::RaycastAll(Vector3(10, 0.1f, 0.1f), Vector3(-1, 0, 0));
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_NEAR(hits[0].Point.x, c.hitX, 0.01f);
+        for (int i = 0; i < 3; ++i) {
+            // Start outside the shape on the ray's own axis and 0.1 off centre on the two others.
+            Vector3 origin(0.1f);
+            origin[i] = 10;
+            Vector3 direction(0);
+            direction[i] = -1;
+            const auto hits = Physics::RaycastAll(origin, direction);
+            ASSERT_EQ(hits.size(), 1u) << "ray along axis " << i;
+            EXPECT_NEAR(hits[0].Point[i], c.entry[i], 0.01f) << "ray along axis " << i;
+        }
         Destroy(go);
-        // The next case expects exactly one hit, so this object must be gone before its ray is
-        // cast.
+        // The next case expects exactly one hit per ray, so this object must be gone before its
+        // rays are cast.
         Steps(1);
     }
 }
